The symbol benchmark times our Code 128 and Code 39 drawing only from a raw UTF-8 string. The window hands both engines a text that was already decoded and checked on entry, so the path it uses is never measured. Measure that path too, at every bar size and for both symbologies, so the cost of taking a string can be read off. Existing benchmark names and their order must stay.

Both of our benchmarks call the string form of their engine. `Ours128` calls `DrawBarcode128(request, pic->hDC())`, which has only the request's `Text` string to work from, and `Ours39` passes `kText39` to `DrawBarcode39`, whose parameter is a `std::string` taken by value. Each engine also declares an overload that takes a `surface::Text`, a value decoded and checked once where the text enters the program. `Previews::drawCode128` and `Previews::drawCode39` both receive such a `Text`, so the window probably draws through those overloads, and no figure here covers them.

I want the new measurements to differ from the present ones in the overload alone. `Ours128Decoded` therefore keeps the same picture and still rebuilds the request with `fixtures::WindowRequest` in each iteration, because `Ours128` does that inside its timed loop too. If I moved the request out of the loop, the gap between the two figures would mix request building with text handling. The `Text` is made before the loop starts, so its decoding is not timed. I use `Text::decoded` rather than `fromUtf8` because it returns a `Text` directly, and a fixed benchmark text needs no branch for malformed bytes.

Switching the existing functions to the `Text` overloads would be shorter, but it would change what the established names measure and make old and new figures incomparable. Separate cases avoid that. I register them in a loop of their own after the present ones, so the present names keep their order. The names start with the same symbology and size, so a filter such as `Code128/Small` picks up the new case together with its counterparts.

Take Code 39 at `Small`. Today `Code39/Small/ours` copies the string into the parameter in every iteration, and the engine probably decodes it again each time. The new `Code39/Small/ours-decoded` decodes `kText39` once and passes a reference in every iteration. For Code 128 at the same size, `Code128/Small/ours` gives the engine the request and the device context, while `Code128/Small/ours-decoded` gives it the decoded text as well. In both symbologies, the difference between the two times is what the string form costs. It may turn out to be small beside the painting, and that would be worth knowing too.

One effect on users is that the filter is a regular expression, so `Code128/Small/ours` now selects two cases; ending it with `ours$` selects the string form alone. The `surface::Text` type already arrives through the engine headers, but I include `surface/Text.h` directly because the benchmark now names the type itself. There is no result to assert in a unit test. The useful check is to list the benchmarks and confirm that each bar size has one `ours-decoded` case per symbology, with the earlier names unchanged and ahead of them.

@@ -7,6 +7,7 @@
 #include "code128/Special128.h"
 #include "code39/bar39.h"
 #include "surface/PictureSurface.h"
+#include "surface/Text.h"
 
 #include "BenchMain.h"
 
@@ -57,6 +58,27 @@
         code39::DrawBarcode39(kText39, *pic);
 }
 
+// The same drawings from a text decoded before the timed loop, as the window hands it on. The
+// rest of each loop is as above, so the difference is what taking a string costs.
+void Ours128Decoded(benchmark::State& state, const BarSize& size)
+{
+    auto pic = fixtures::Picture1();
+    const surface::Text text = surface::Text::decoded(kText128);
+    code128::BarcodeRequest request;
+    for (auto _ : state) {
+        request = fixtures::WindowRequest(kText128, size.module128);
+        benchmark::DoNotOptimize(code128::DrawBarcode128(request, text, pic->hDC()));
+    }
+}
+
+void Ours39Decoded(benchmark::State& state, const BarSize& size)
+{
+    auto pic = fixtures::Picture2(size.inner39, size.points39);
+    const surface::Text text = surface::Text::decoded(kText39);
+    for (auto _ : state)
+        code39::DrawBarcode39(text, *pic);
+}
+
 // libzint's raster draws one X-dimension as 2 x scale pixels; heights are in X-dimensions.
 void Zint(benchmark::State& state, int symbology, const std::string& text, int modulePixels, int barPixels)
 {
@@ -103,6 +125,15 @@
                                      })
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const BarSize& size : kSizes) {
+        const std::string s = size.name;
+        benchmark::RegisterBenchmark(("Code128/" + s + "/ours-decoded").c_str(),
+                                     [&size](benchmark::State& st) { Ours128Decoded(st, size); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Code39/" + s + "/ours-decoded").c_str(),
+                                     [&size](benchmark::State& st) { Ours39Decoded(st, size); })
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
